The program tests repeat themselves in two ways. Each test checks how the child ended with its own pair of expectations, and the failure text differs: some tests name the signal that ended the child, others do not, and the standard error is not always shown with it. The two signal tests also each carry their own polling loop with the same 5 ms sleep. Please have one way to check for an orderly exit with a given status, and one way to wait for a condition. A failure should always say how the child ended and include its standard error. What is checked, and how long the tests wait, must stay as it is.

Every test here asks the same question: did the child exit by itself, and with the expected status? It is asked with two expectations, one on `e.exited` and one on `e.status`. The two belong together, because `e.status` holds a signal number when `e.exited` is false, as the existing text "ended by signal " shows. A status alone therefore means little.

The pair has drifted in its wording. The bad input test and the two signal tests print the signal number. The help and version test prints only `c.args[0]` when `e.exited` is false, and the empty script test prints nothing at all there. The reader of such a failure has to work out from the second expectation that the number compared with 0 is really a signal.

Take an empty script run that is ended by SIGTERM, so `e.exited` is false and `e.status` is 15. Today the first expectation fails without explanation, and the second reports 15 against 0 together with the standard error. With a single check, there is one failure that says "ended by signal 15", followed by the standard error.

The bad input test has a subtler case. If a child there is ended by signal 2, `e.status` equals the expected 2, so the status expectation passes and only the `e.exited` one fails. The test does fail, which is right, but the message of that expectation leaves out `e.err`, and that is the text I would want first. Checking `e.exited` before the status, and adding `e.err` to both failures, covers this case.

I want the check to be a function that returns `::testing::AssertionResult`, called `ExitedWith`, and not a void helper with expectations inside. With expectations inside a helper, googletest would report the helper's line for every test. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points at the right place, and the two table-driven tests can still append `c.error` or `c.args[0]` to say which case failed. The checks also stay non-fatal, so the loops go on to their next case and the later expectations on the output still run.

The second repetition is the waiting. The stop signal test counts to 2000 and sleeps 5 ms in two separate branches, one before `continue` and one at the end of the body. The report signal test counts to 4000 with the same sleep inside the `logged` lambda. A small `WaitUntil` that takes the number of tries and a condition can hold the loop and the sleep once. I keep the number of tries as a parameter, because the two limits differ and the larger one has a stated reason, a loaded machine. Two numbers at the call sites are clearer than one shared limit that would change one of the tests.

With the loop gone, the condition in the stop signal test reads as a plain question. It returns false while `/proc/<pid>/exe` does not name `FP_PROGRAM`, returns true as soon as a descriptor links to `prefs.db`, and returns false otherwise. The present code keeps scanning the remaining descriptors after a match, but `opened` can never go back to false, so the early return gives the same answer. The check of `exe` has to stay first, together with its comment: until exec, the child is a copy of the test process and its files, and the test itself has the preference file open through `lock`. Without that check the wait could end too early, and SIGTERM would reach a child that is not yet the program.

The timing stays the same at the edges. The present loop tests the condition before it sleeps, so a condition that already holds costs no delay, and a condition that never holds costs 2000 or 4000 sleeps of 5 ms, about 10 or 20 seconds plus the work of the checks. `WaitUntil` tests first and sleeps after each failed try, which gives the same sequence. I leave the descriptor scan inside its test as a lambda, since it serves that test alone and its comments explain that test's situation.

Some things must not move. `EXPECT_TRUE(opened)` stays non-fatal, so the child still gets its SIGTERM, the lock is still released and the child is still waited for when the file was never seen open. In the report signal test, the wait for the first frame remains an `ASSERT_TRUE` and the wait for "frames at " remains an `EXPECT_TRUE`, and the comparison of the frame counts is untouched.

No new test case is needed, because the existing tests exercise both helpers on their passing paths. What I have to verify is that each expected status carries over: 2 for the bad input cases, and 0 in the other four tests. The one visible difference is in failing runs, where a child that ended wrongly now gives one failure for its ending where there could be two, and that failure includes both the manner of the ending and the standard error.

@@ -90,6 +90,26 @@
   waitpid(run.pid, &raw, 0);
   return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw), Contents(run.errFile),
           Contents(run.outFile)};
+}
+
+// Whether the child exited by itself with `status`; if not, the failure says how it ended and
+// what it wrote to standard error.
+::testing::AssertionResult ExitedWith(int status, const Ended& e) {
+  if (!e.exited) return ::testing::AssertionFailure() << "ended by signal " << e.status << "\n" << e.err;
+  if (e.status != status) {
+    return ::testing::AssertionFailure() << "exit status " << e.status << ", not " << status << "\n" << e.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries `done` up to `tries` times, with 5 ms after each failed try; whether it came true.
+template <typename Condition>
+bool WaitUntil(int tries, const Condition& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -118,8 +138,7 @@
   };
   for (const auto& c : cases) {
     const Ended e = RunToEnd(c.args);
-    EXPECT_TRUE(e.exited) << c.error << ": ended by signal " << e.status;
-    EXPECT_EQ(e.status, 2) << c.error << "\n" << e.err;
+    EXPECT_TRUE(ExitedWith(2, e)) << c.error;
     EXPECT_NE(e.err.find(c.error), std::string::npos) << e.err;
   }
 }
@@ -138,8 +157,7 @@
   };
   for (const auto& c : cases) {
     const Ended e = RunToEnd(c.args);
-    EXPECT_TRUE(e.exited) << c.args[0];
-    EXPECT_EQ(e.status, 0) << c.args[0] << "\n" << e.err;
+    EXPECT_TRUE(ExitedWith(0, e)) << c.args[0];
     EXPECT_EQ(e.out.rfind(c.out, 0), 0u) << e.out;
   }
 }
@@ -148,8 +166,7 @@
   std::ofstream(dir_ / "empty.txt");
   const Ended e = RunToEnd({"--headless", "--quiet", "--data-dir", (dir_ / "d").string(), "--script",
                             (dir_ / "empty.txt").string()});
-  EXPECT_TRUE(e.exited);
-  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_TRUE(ExitedWith(0, e));
 }
 
 // The program is held at its start by a lock on its preference file; a SIGTERM sent then
@@ -162,27 +179,23 @@
   ASSERT_EQ(sqlite3_exec(lock, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
             SQLITE_OK);
   const Child run = Start({"--headless", "--frames", "100000", "--data-dir", data.string()}, dir_ / "stderr.txt");
+  const fs::path proc = "/proc/" + std::to_string(run.pid);
   // Wait until it has the preference file open, that is, until it is inside main.
-  bool opened = false;
-  for (int i = 0; i < 2000 && !opened; ++i) {
+  const bool opened = WaitUntil(2000, [&] {
     std::error_code ec;
     // Until exec the child is a copy of this test, with its files.
-    if (fs::read_symlink("/proc/" + std::to_string(run.pid) + "/exe", ec) != fs::path(FP_PROGRAM)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
+    if (fs::read_symlink(proc / "exe", ec) != fs::path(FP_PROGRAM)) return false;
+    for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
+      if (fs::read_symlink(fd.path(), ec) == data / "prefs.db") return true;
     }
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(run.pid) + "/fd", ec)) {
-      opened = opened || fs::read_symlink(fd.path(), ec) == data / "prefs.db";
-    }
-    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  });
   EXPECT_TRUE(opened);
   kill(run.pid, SIGTERM);
   sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(lock);
   const Ended e = Wait(run);
-  EXPECT_TRUE(e.exited) << "ended by signal " << e.status << "\n" << e.err;
-  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_TRUE(ExitedWith(0, e));
 }
 
 // A window (SDL's dummy video driver) sent SIGUSR1 logs its frame counts and goes on; a
@@ -194,19 +207,15 @@
   const Child run = Start({"--data-dir", data.string()}, dir_ / "stderr.txt");
   unsetenv("SDL_VIDEODRIVER");
   const auto logged = [&](const char* mark) {
-    for (int i = 0; i < 4000; ++i) {  // a generous wait for a loaded machine; it ends on the line
-      if (Contents(dir_ / "stderr.txt").find(mark) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // A generous wait for a loaded machine; it ends on the line.
+    return WaitUntil(4000, [&] { return Contents(dir_ / "stderr.txt").find(mark) != std::string::npos; });
   };
   ASSERT_TRUE(logged("first frame of scene \"Splash\" shown"));
   kill(run.pid, SIGUSR1);
   EXPECT_TRUE(logged("frames at "));
   kill(run.pid, SIGTERM);
   const Ended e = Wait(run);
-  EXPECT_TRUE(e.exited) << "ended by signal " << e.status << "\n" << e.err;
-  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_TRUE(ExitedWith(0, e));
   const std::size_t at = e.err.find("frames at ");
   ASSERT_NE(at, std::string::npos);
   long presented = -1, drawn = -1, unchanged = -1;
